The tests of the installer's language choice leave gaps. A language added to the installer without a display language id or a project code among the test cases goes unnoticed. The unknown codes "german" and " de" are tried only with a German display language, where wrongly reading them as German gives the same answer. It is unchecked that an empty or "auto" project value is valid yet fixes no language, and writing direction is checked for just Arabic and Japanese. Please close these gaps, so that a mistake in choosing a user's language fails a test.

The tests of the language choice work from two hand-written lists: ui pairs Windows language ids with the language they should give, and fixed pairs project values with the language they fix. Each loop checks the rows that stand in its list and nothing more. Between them the rows name all seven languages of the Language enum, but no check says that they must. The lists are complete today only because whoever wrote them was careful.

That matters as soon as a language is added. Suppose an Italian entry joins Languages() and nobody touches LanguageOfUi or these lists. Under the present lines the ui loop still passes, since every row in it still gives what it gave, and an Italian user silently gets English. If the languages expected by ui are collected into a set and compared with the set made from Languages(), seven languages stand against eight and the test fails. The same comparison for fixed catches a language that has no project value among the cases.

Both lists hold pairs whose second member is the language, so one small template, LanguagesIn, serves them both, and SpokenLanguages turns the span from Languages() into a set. Comparing sets is better than comparing the number of rows, because ui lists several ids for some languages and many that end in English, so its length says nothing about coverage. I could also generate the cases from Languages() and CodeOf, but then the expected values would come from the code under test. The literal rows are worth keeping for that reason, and the new comparison only guards their completeness.

The loop over unknown codes has a subtler weakness. It tries "german", "zh", "en-US" and " de" with the display language 0x0407 alone and expects German. Take " de" and imagine that LanguageToShow trimmed the blank and read it as the German code: it would return German, exactly what the check expects from falling back to the display language. Only the separate IsLanguageValue check stands in the way, and that is a different function which could still be right. With 0x0411 as a second display language, the correct answer is Japanese, while the mistaken reading still returns German and fails. None of the four codes resembles Japanese, so this one id is enough for the whole loop. The check with 0x0407 stays, because it does tell something about "zh" and "en-US".

In the same loop I also ask FixedLanguage directly, which should have no value for an unknown code. The header promises this, and a failure there points at the cause more precisely than a wrong language does at the end of LanguageToShow.

Empty and "auto" values need their own test. They differ from unknown codes in one respect: both kinds fix nothing, but the open ones are valid values that a project may hold. The header says that case does not matter, so I try the empty value and three spellings of "auto". Each must be accepted by IsLanguageValue, give no value from FixedLanguage, and follow the display language. Two ids, 0x0407 for German and 0x0401 for Arabic, show that the result really follows the id and is not a constant. I quote the value in the failure message, since an empty one would otherwise leave no trace.

The writing direction is checked today for Arabic and Japanese only, so a layout wrongly mirrored for French, say, would pass. A loop over Languages() that expects IsRightToLeft to equal the comparison with Language::Arabic replaces the two single checks. It still covers both languages, because the set comparisons fail if either is missing from Languages(). If a second right-to-left language comes along, this test fails and asks for a deliberate decision, which I find right. It also deserves a test of its own, as it has nothing to do with who chooses the language.

These checks ask for behaviour that the declarations in InstallLanguage.h already promise, so the program itself needs no change. They pass ids and values straight in and never call UseLanguage, so plain TEST suits them and the English fixture is not needed. No further header is required: std::set is already in use here, and Languages() already returns a std::span.

@@ -34,6 +34,20 @@
     if (text[i] == u'&') marks.insert(u"&");
   }
   return marks;
+}
+
+// The languages that a list of cases, each a pair ending in a language, expects at least once.
+template <class Cases>
+std::set<Language> LanguagesIn(const Cases& cases) {
+  std::set<Language> languages;
+  for (const auto& one : cases) languages.insert(one.second);
+  return languages;
+}
+
+// Every language the installer speaks, to hold such a list against.
+std::set<Language> SpokenLanguages() {
+  const std::span<const Language> languages = Languages();
+  return std::set<Language>(languages.begin(), languages.end());
 }
 
 class EnglishTexts : public ::testing::Test {
@@ -177,6 +191,8 @@
       {0x0413, Language::English},
       {0x0000, Language::English},
   };
+  // A language added to the installer needs a case here, or nothing would show that a user can get it.
+  EXPECT_EQ(LanguagesIn(ui), SpokenLanguages()) << "a language has no display language id in this list";
   for (const auto& [id, language] : ui) {
     EXPECT_EQ(LanguageOfUi(id), language) << std::hex << id;
     EXPECT_EQ(LanguageToShow(u"", id), language) << std::hex << id;
@@ -189,6 +205,7 @@
       {u"es", Language::Spanish}, {u"ja", Language::Japanese}, {u"zh-hans", Language::ChineseSimplified},
       {u"ar", Language::Arabic},
   };
+  EXPECT_EQ(LanguagesIn(fixed), SpokenLanguages()) << "a language has no project value in this list";
   for (const auto& [value, language] : fixed) {
     EXPECT_TRUE(IsLanguageValue(value)) << ToUtf8(value);
     EXPECT_EQ(LanguageToShow(value, 0x0409), language) << ToUtf8(value);
@@ -203,10 +220,28 @@
   // zh, which wouldn't say which characters are meant.
   for (const char16_t* wrong : {u"german", u"zh", u"en-US", u" de"}) {
     EXPECT_FALSE(IsLanguageValue(wrong)) << ToUtf8(wrong);
+    EXPECT_FALSE(FixedLanguage(wrong).has_value()) << ToUtf8(wrong);
     EXPECT_EQ(LanguageToShow(wrong, 0x0407), Language::German) << "an unknown code leaves it to the display language";
-  }
-  EXPECT_TRUE(IsRightToLeft(Language::Arabic));
-  EXPECT_FALSE(IsRightToLeft(Language::Japanese));
+    // Some of these codes resemble German, so a German display language can't show that they were
+    // passed over. None resembles Japanese.
+    EXPECT_EQ(LanguageToShow(wrong, 0x0411), Language::Japanese) << ToUtf8(wrong);
+  }
+}
+
+TEST(InstallLanguage, AnEmptyOrAutoValueIsValidButFixesNoLanguage) {
+  for (const StringView open : {StringView(), StringView(u"auto"), StringView(u"Auto"), StringView(u"AUTO")}) {
+    // Unlike an unknown code, which fixes nothing either, these are values a project may hold.
+    EXPECT_TRUE(IsLanguageValue(open)) << "value '" << ToUtf8(open) << "'";
+    EXPECT_FALSE(FixedLanguage(open).has_value()) << "value '" << ToUtf8(open) << "'";
+    EXPECT_EQ(LanguageToShow(open, 0x0407), Language::German) << "value '" << ToUtf8(open) << "'";
+    EXPECT_EQ(LanguageToShow(open, 0x0401), Language::Arabic) << "value '" << ToUtf8(open) << "'";
+  }
+}
+
+TEST(InstallLanguage, OnlyArabicIsWrittenFromRightToLeft) {
+  for (const Language language : Languages()) {
+    EXPECT_EQ(IsRightToLeft(language), language == Language::Arabic) << ToUtf8(CodeOf(language));
+  }
 }
 
 }  // namespace
